The popup menu's submenus for summaries and for subtotalled dimensions are filled once, when the menu is built. If the cube's fields change afterwards, the menu goes stale: a dimension shown later has no item, a hidden one keeps its item, a removed field leaves an item that does nothing, and new captions or a new order do not appear.

Each time the menu opens, both submenus should list the cube's current summaries and shown dimensions, with current captions and order, and be empty once the cube is gone. Items of fields that remain should stay the same objects.

The two field submenus are filled in buildPopupMenu(). It loops over the cube's Summaries() and Dimensions(), adds one checkable QAction per field, stores CubeFieldName() in the action's data, and connects each action to a lambda of its own. For dimensions, the loop skips a field whose Show() is false, and the comment there admits that visibility is judged once, at the build.

UpdatePopupMenu() runs each time the menu opens, but for these submenus it only sets check marks. It takes the actions that already exist, looks up each one's field by name and copies the field's state. Nothing there adds, removes, renames or reorders an item, so the list stays as it was at the build while the definition behind it can change.

Take a cube with the dimensions City, shown, and Month, hidden, at the time the menu is built. The dimensions submenu gets one item, City. If Month then gets SetShow(true) and the menu opens again, the submenu still has only City, so the user cannot switch Month's subtotals from the menu. With the new lines, that same opening gives City and Month, in the cube's order, and City is the same QAction as before.

The opposite case is a summary Amount that is deleted from the cube after the build. Today its item stays, a click on it reaches FindSummary("Amount"), gets nullptr and returns, and the check mark stays at its last value. After the change the next opening deletes that item. The null test in the click handler still matters, because a field can go between an opening and a click.

The simplest cure would be to clear both submenus and refill them at every opening. I do not want that, because it would destroy actions whose fields have not changed. Code that fetched an action from SummariesMenu() or DimensionsMenu() before an opening would then hold a dangling pointer. The tests call UpdatePopupMenu() directly, so a test that keeps an item across that call is quite probable.

So I match instead of refilling. matchFieldItems() takes the menu's current actions and the list of wanted entries. For each entry it searches the remaining actions for one with the same name. If it finds one, it updates the text and moves the action to the end of the menu; otherwise it adds a new checkable action. After the last entry the actions stand in the cube's order, and whatever was not claimed is deleted. Deleting a QAction also takes it out of its menu.

Claiming an action removes it from the list of candidates. That covers two definitions with the same CubeFieldName: each gets its own item, as the loops in buildPopupMenu() give them today. Both items still resolve to the first definition through FindSummary() or FindDimension(), for the check mark and for the click alike, so that behaviour does not change.

The name comparison between item and entry is exact, while the cube's look-up ignores the case of ASCII letters. If a field is renamed only in case, its old item is dropped and a new one is made with the new name. That is harmless, and it keeps the stored name equal to the field's current name.

The click wiring has to change as well, because items can now appear after the build. Repeating a connect for every new action would mean handing a callback to the matching function. QMenu::triggered already reports the clicked action of a menu, and it does so for actions added later too. One connection per submenu in buildPopupMenu() is therefore enough. The handler bodies keep their logic: find the field by the item's name, return if there is none, then toggle and call BuildCube() inside one runShowingErrors() call. QAction::trigger() also reaches that signal, so triggering an item from code works as before.

What belongs in each submenu moves into two small functions, summaryEntries() and dimensionEntries(). Both buildPopupMenu() and UpdatePopupMenu() call them, so the rules cannot drift apart: every summary counts, active or not, and a dimension counts when Show() is true. Filling at the build stays, because a caller may look at the submenus right after binding the cube, before any opening.

These helpers are free functions in the anonymous namespace. New private members would need a change to the class declaration, and nothing in the helpers needs the grid itself. They work on a cube pointer and a menu, and the cube's collections are public.

With a null cube both functions return an empty list. At the build that leaves both submenus empty, as today. At an opening it has a new effect: m_cube is a QPointer, so it becomes null when the cube is destroyed, and the items of that cube then go instead of staying as dead entries. For this reason the matching has to run outside the test for a cube in UpdatePopupMenu(). The totals item keeps its mark in that case, because setting it stays inside the test.

The order within UpdatePopupMenu() matters. A new action starts unchecked, so the items must be matched first and the marks set afterwards, or an active summary added since the build would show without its mark at its first opening. The comment that an item without a field keeps its mark becomes false and has to go, and so does the one saying that a dimension shown later waits for another build.

A test should bind a cube, keep the pointer to one dimension's item, show a second dimension, call UpdatePopupMenu() and check the names, the order, the marks and that the kept pointer is still the action in the submenu. Further cases are hiding a dimension, deleting a summary, changing a CubeFieldDisplay(), moving a field and destroying the cube. One more should trigger an item that first appeared at an opening and check that SubTotal() flips exactly once, since that pins the shared connection.

@@ -1,5 +1,6 @@
 // The cube grid's popup menu: built from the events assigned when the cube
-// is bound, checked and refilled each time it opens.
+// is bound, then brought up to date each time it opens: the items of the
+// summaries and dimensions, the check marks and the saved views.
 #include "views/cubegrid.h"
 
 #include "cube/unicube.h"
@@ -7,7 +8,10 @@
 #include "platform/widgets/dialogs.h"
 #include "views/cuberesultmodel.h"
 
+#include <QList>
 #include <QMenu>
+
+#include <algorithm>
 
 namespace {
 
@@ -15,6 +19,66 @@
 QString fieldKey(const QAction *item)
 {
     return item->data().toString();
+}
+
+// What one item of a field submenu stands for: the field's name, by which it is found again, and
+// the caption shown.
+struct TFieldEntry {
+    QString name;
+    QString caption;
+};
+
+// Every summary of the cube, active or not, in the cube's order; none without a cube.
+QList<TFieldEntry> summaryEntries(const TUniCube *cube)
+{
+    QList<TFieldEntry> entries;
+    if (!cube)
+        return entries;
+    const TCubeFields &summaries = *cube->Summaries();
+    for (int i = 0; i < summaries.Count(); ++i) {
+        const TCubeField *field = summaries.GetCubeField(i);
+        entries.append({field->CubeFieldName(), field->CubeFieldDisplay()});
+    }
+    return entries;
+}
+
+// The dimensions shown at this moment, in the cube's order; none without a cube.
+QList<TFieldEntry> dimensionEntries(const TUniCube *cube)
+{
+    QList<TFieldEntry> entries;
+    if (!cube)
+        return entries;
+    const TCubeFields &dimensions = *cube->Dimensions();
+    for (int i = 0; i < dimensions.Count(); ++i) {
+        const TDimensionField *field = dimensions.Dimension(i);
+        if (field->Show())
+            entries.append({field->CubeFieldName(), field->CubeFieldDisplay()});
+    }
+    return entries;
+}
+
+// Gives menu one checkable item per entry, in the entries' order. The item of a field that is
+// still listed stays the same object, so a pointer to it remains good; the others are deleted.
+void matchFieldItems(QMenu *menu, const QList<TFieldEntry> &entries)
+{
+    QList<QAction *> unclaimed = menu->actions();
+    for (const TFieldEntry &entry : entries) {
+        const auto found = std::find_if(unclaimed.begin(), unclaimed.end(),
+            [&entry](const QAction *item) { return fieldKey(item) == entry.name; });
+        if (found == unclaimed.end()) {
+            QAction *item = menu->addAction(entry.caption);
+            item->setCheckable(true);
+            item->setData(entry.name);
+            continue;
+        }
+        QAction *item = *found;
+        unclaimed.erase(found);
+        item->setText(entry.caption);
+        // Every listed item goes to the end in its turn, which leaves them in the entries' order.
+        menu->removeAction(item);
+        menu->addAction(item);
+    }
+    qDeleteAll(unclaimed);
 }
 
 } // namespace
@@ -37,7 +101,8 @@
 
 // Items are made only for events assigned at this moment; one assigned later gets no item until
 // the menu is built again. Pointers to items left out stay null, which UpdatePopupMenu() tests
-// before it uses them.
+// before it uses them. The items of the two field submenus stand for the cube's fields instead, and
+// UpdatePopupMenu() matches them to the cube again.
 void TCubeGrid::buildPopupMenu()
 {
     freePopupMenu();
@@ -83,53 +148,36 @@
             runShowingErrors(window(), [cube] { cube->SetShowSummaries(!cube->ShowSummaries()); });
     });
 
+    // One connection per submenu serves all its items, also those made at a later opening. The
+    // field is looked up by the item's name at the click instead of being held by pointer, so an
+    // item whose field has gone meanwhile does nothing.
     m_summariesMenu = m_menu->addMenu(tr("Αθροίσματα"));
+    connect(m_summariesMenu, &QMenu::triggered, this, [this](QAction *item) {
+        TUniCube *cube = m_cube;
+        TSummaryField *summary = cube ? cube->FindSummary(fieldKey(item)) : nullptr;
+        if (!summary)
+            return;
+        // The switch and the rebuild share one guarded call: if SetActive() throws, BuildCube()
+        // is not reached.
+        runShowingErrors(window(), [cube, summary] {
+            summary->SetActive(!summary->Active());
+            cube->BuildCube();
+        });
+    });
     m_dimensionsMenu = m_menu->addMenu(tr("Αθροιζόμενες διαστάσεις"));
+    connect(m_dimensionsMenu, &QMenu::triggered, this, [this](QAction *item) {
+        TUniCube *cube = m_cube;
+        TDimensionField *dimension = cube ? cube->FindDimension(fieldKey(item)) : nullptr;
+        if (!dimension)
+            return;
+        runShowingErrors(window(), [cube, dimension] {
+            dimension->SetSubTotal(!dimension->SubTotal());
+            cube->BuildCube();
+        });
+    });
     // Without a cube both submenus stay empty.
-    if (m_cube) {
-        const TCubeFields &summaries = *m_cube->Summaries();
-        for (int i = 0; i < summaries.Count(); ++i) {
-            const TCubeField *field = summaries.GetCubeField(i);
-            QAction *item = m_summariesMenu->addAction(field->CubeFieldDisplay());
-            item->setCheckable(true);
-            item->setData(field->CubeFieldName());
-            // The field is looked up by name at the click instead of being held by pointer from
-            // the build, so an item whose field has gone meanwhile does nothing.
-            connect(item, &QAction::triggered, this, [this, item] {
-                TUniCube *cube = m_cube;
-                TSummaryField *summary = cube ? cube->FindSummary(fieldKey(item)) : nullptr;
-                if (!summary)
-                    return;
-                // The switch and the rebuild share one guarded call: if SetActive() throws,
-                // BuildCube() is not reached.
-                runShowingErrors(window(), [cube, summary] {
-                    summary->SetActive(!summary->Active());
-                    cube->BuildCube();
-                });
-            });
-        }
-        const TCubeFields &dimensions = *m_cube->Dimensions();
-        for (int i = 0; i < dimensions.Count(); ++i) {
-            const TDimensionField *field = dimensions.Dimension(i);
-            // Visibility is judged once, at the build. A dimension shown later has no item here
-            // until the menu is built again.
-            if (!field->Show())
-                continue;
-            QAction *item = m_dimensionsMenu->addAction(field->CubeFieldDisplay());
-            item->setCheckable(true);
-            item->setData(field->CubeFieldName());
-            connect(item, &QAction::triggered, this, [this, item] {
-                TUniCube *cube = m_cube;
-                TDimensionField *dimension = cube ? cube->FindDimension(fieldKey(item)) : nullptr;
-                if (!dimension)
-                    return;
-                runShowingErrors(window(), [cube, dimension] {
-                    dimension->SetSubTotal(!dimension->SubTotal());
-                    cube->BuildCube();
-                });
-            });
-        }
-    }
+    matchFieldItems(m_summariesMenu, summaryEntries(m_cube));
+    matchFieldItems(m_dimensionsMenu, dimensionEntries(m_cube));
 
     if (OnSaveConfiguration) {
         m_menu->addSeparator();
@@ -143,6 +191,8 @@
     connect(m_menu, &QMenu::aboutToShow, this, &TCubeGrid::UpdatePopupMenu);
 }
 
+// Brings the menu to the state of the grid and its cube. Items of events are only enabled or
+// disabled here; items of fields and of saved views come and go.
 void TCubeGrid::UpdatePopupMenu()
 {
     if (!m_menu)
@@ -153,9 +203,13 @@
     // offered only on a real row.
     if (m_drillItem)
         m_drillItem->setEnabled(m_model->tableRow(m_menuRow) >= 0);
+    // The fields may have changed since the last opening. A cube that is gone leaves both
+    // submenus empty, so this runs without a cube too.
+    matchFieldItems(m_summariesMenu, summaryEntries(m_cube));
+    matchFieldItems(m_dimensionsMenu, dimensionEntries(m_cube));
     if (TUniCube *cube = m_cube) {
         m_totalsItem->setChecked(cube->ShowSummaries());
-        // An item whose field is gone keeps its check mark.
+        // The marks come after the matching, since an item made just now starts unchecked.
         for (QAction *item : m_summariesMenu->actions())
             if (const TSummaryField *summary = cube->FindSummary(fieldKey(item)))
                 item->setChecked(summary->Active());
